The bench times the search's counts and Replace All, but it never times Find Next or Find Previous, the two keys a user presses most. A slowdown in either would go unseen. Please have the bench measure both: a press that scans the whole text and finds nothing, and a press whose match is close by, the latter also in a heavily edited text. For the press that finds nothing, Find Next should also be timed on one thread. The results should appear among the figures printed at the end, and the opening comment should describe the search lines too.

The search benchmarks registered here are counts, a memmem reference, the command line tools and Replace All. None of them calls findNext or findPrevious. TextSearch offers both, and its contract differs from count's: they return one match, they take a starting offset and a wrap flag, and they look backwards as well as forwards. A regression in either could therefore leave every count figure untouched.

Two situations matter to someone pressing the key. The first is the worst case, where the pattern does not occur and the whole text is scanned before the answer comes. The second is the usual case, where the next match is a line or so away and the press should feel instant. Their costs are unrelated, because one is throughput and the other is the fixed overhead of setting up a scan, so I want a benchmark for each instead of one blended number.

For the far case I reuse searchQueries and searchBuffer, as searchCount does, so that a find and a count of the same pattern can be compared directly. Find Next starts at offset 0 and Find Previous at buffer.size(). Both pass false for wrap. With wrap on, a failed search may go on from the other end of the text, and a press could then scan more than the bytes I report through setBytes, which would make the rate wrong.

That benchmark only means something if the pattern really is absent. If it occurred, the call would return at the first hit and the bytes per second would look wonderfully high. I do not want to trust that silently, so any result makes the run fail through SkipWithError with "the pattern occurs in the text". I take queries 0, 1 and 3, which are the literal, the caseless literal and the regular expression with a literal in it. The pure character class is left out, because generated text could probably contain a long enough run of letters by chance, and that would cut the scan short.

Threads need a little thought. The comment on TextSearch says that a count, a Find Next over a long stretch and a Replace All are spread over every core, and it does not mention Find Previous. So I time Find Next with threads 0 and 1, which threadsOf maps to Parallelism() and Parallelism::single(), and Find Previous only with the default. A one-thread figure for the backward search would probably repeat the first one, at the price of more scans of a large text.

For the near case I walk through the matches of "key=" from the middle of the text, each press going on from the match before. The starting offset has to move differently in each direction. Take the text "ab\r\nkey=cd\r\nkey=ef", whose matches are [4, 8) and [12, 16). Going forwards from 8, findNext gives [12, 16) and the next press starts at 16. Going backwards from 12, findPrevious gives [4, 8) and the next press must start at 4.

Using match.to in both directions would be a quiet mistake. From 8, findPrevious accepts a match ending at 8, so it would return [4, 8) again on every press, and the benchmark would time the same spot forever. That is why the new offset is match.from when going backwards and match.to when going forwards. Here wrap is true, so a small text with fewer matches than presses still gives a match each time instead of running off the end.

The near case also runs on the edited text, because a short search there has to find its place among many more pieces, and that is where a per-press overhead would show. The far case stays on the plain text: searchCount already covers scanning an edited one, as its arguments 0, 1, 0 and the countLiteralAfterEdits figure show, and repeating it for finds would add time without a new question.

On the reporting side, the far runs set their bytes, so they can go through printSearch next to the counts. For query 0 the run named searchFindFar/0/0/0/iterations:3/real_time becomes the line for findNextLiteral. At present the output has nothing between countLiteralAfterEdits and countFile, so no find figure appears at all. The near runs process no meaningful number of bytes, so they go through printFigure in microseconds, which is also the unit a press is best judged in.

The names in the reporter must match the registrations exactly, including the iteration counts of 3 and 1000, because the figures are looked up by run name. A mismatch would probably drop a figure without complaint, so this is the thing to check first: after an unfiltered run, nine far figures and four near ones should be present. I keep the order of arguments as query, direction and threads for the far case, and direction and edited for the near one.

The opening comment also needs attention. It speaks only of the load path and the text buffer, and it lists the row and buffer lines, although printSearch is already used for results such as countFile and memmem. Anyone reading the output against that comment finds lines it does not explain. I describe the search's part there and give the format of its lines.

No existing benchmark, figure name or argument changes, so whatever reads today's figures finds them under the same names, with the new ones in between. The cost is a longer run: nine more configurations over the large text, three iterations each. I do not know how fast Find Previous is over a large text without a match, and that is precisely what the figure is for. Should it prove very slow, the size of the text is the thing to reduce for a quick look, not the coverage.

@@ -1,8 +1,10 @@
 // The load path's own work, piece by piece, against memcpy of the same bytes in the same run,
-// and the text buffer's: loads, edits, undo, saves and memory. Prints Google Benchmark's usual
-// report, then one line per piece for the bench table:
+// the text buffer's: loads, edits, undo, saves and memory, and the search's: counts, finds and
+// Replace All. Prints Google Benchmark's usual report, then one line per piece for the bench
+// table:
 //   row <name> <bytes/s> <memcpy bytes/s> <ratio>
 //   buffer <figure> <value>
+//   search <figure> <seconds> <bytes/s>
 
 #include <benchmark/benchmark.h>
 
@@ -655,6 +657,31 @@
     return threads == 1 ? Parallelism::single() : Parallelism();
 }
 
+// One press of Find Next, or of Find Previous, from `at`.
+std::optional<TextSearch::Found> pressFind(const TextSearch& search, const TextBuffer& buffer, bool backwards,
+                                           TextBuffer::Offset at, bool wrap)
+{
+    return backwards ? search.findPrevious(buffer, at, wrap) : search.findNext(buffer, at, wrap);
+}
+
+// Find Next (0) from the text's start or Find Previous (1) from its end, for a pattern that
+// occurs nowhere: the longest press there is, the whole text scanned once. A match would end
+// the scan early and flatter the figure, so it fails the run.
+void searchFindFar(benchmark::State& state)
+{
+    TextSearch search(searchQueries[state.range(0)], TextCodec("UTF-8"));
+    search.setParallelism(threadsOf(state.range(2)));
+    const bool backwards = state.range(1) != 0;
+    const TextBuffer& buffer = searchBuffer(false);
+    for (auto _ : state) {
+        if (pressFind(search, buffer, backwards, backwards ? buffer.size() : 0, false)) {
+            state.SkipWithError("the pattern occurs in the text");
+            break;
+        }
+    }
+    setBytes(state, std::size_t(buffer.size()));
+}
+
 void searchCount(benchmark::State& state)
 {
     TextSearch search(searchQueries[state.range(0)], TextCodec("UTF-8"));
@@ -663,6 +690,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(search.count(buffer));
     setBytes(state, std::size_t(buffer.size()));
+}
+
+// Find Next (0) or Find Previous (1) pressed again and again where the next match is close by,
+// each press going on from the match before, from the middle of the text; in the text as it
+// was loaded (0) and after many edits (1).
+void searchFindNear(benchmark::State& state)
+{
+    const TextSearch search(SearchQuery{"key=", true, false, false}, TextCodec("UTF-8"));
+    const bool backwards = state.range(0) != 0;
+    const TextBuffer& buffer = searchBuffer(state.range(1) != 0);
+    TextBuffer::Offset at = buffer.size() / 2;
+    for (auto _ : state) {
+        const auto found = pressFind(search, buffer, backwards, at, true);
+        if (!found) {
+            state.SkipWithError("no match found");
+            break;
+        }
+        at = backwards ? found->match.from : found->match.to;
+    }
 }
 
 // The count the Find dialog runs when a regular expression is typed with its other options as
@@ -776,6 +822,11 @@
 }
 
 BENCHMARK(searchCount)->ArgsProduct({{0, 1, 2, 3, 4}, {0}, {0, 1}})->Args({0, 1, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(searchFindFar)
+    ->ArgsProduct({{0, 1, 3}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1, 3}, {1}, {0}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(searchFindNear)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(searchMemmem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(searchTool)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(searchReplaceAll)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -853,6 +904,18 @@
                             "searchCount/" + std::to_string(query) + "/0/" + threads + "/iterations:3/real_time");
         }
         printSearch("countLiteralAfterEdits", "searchCount/0/1/0/iterations:3/real_time");
+        for (const int query : {0, 1, 3}) {
+            const std::string run = "searchFindFar/" + std::to_string(query);
+            printSearch(std::string("findNext") + counts[query], run + "/0/0/iterations:3/real_time");
+            printSearch(std::string("findNext") + counts[query] + "OneThread", run + "/0/1/iterations:3/real_time");
+            printSearch(std::string("findPrevious") + counts[query], run + "/1/0/iterations:3/real_time");
+        }
+        static const char* const presses[][2] = {{"0/0", "findNextNearMicroseconds"},
+                                                 {"1/0", "findPreviousNearMicroseconds"},
+                                                 {"0/1", "findNextNearAfterEditsMicroseconds"},
+                                                 {"1/1", "findPreviousNearAfterEditsMicroseconds"}};
+        for (const auto& [run, figure] : presses)
+            printFigure(figure, seconds(std::string("searchFindNear/") + run + "/iterations:1000/real_time") * 1e6);
         printSearch("countFile", "searchCountFile/iterations:3/process_time/real_time");
         printFigure("countFileMatches", counter("searchCountFile/iterations:3/process_time/real_time.matches"));
         printSearch("memmem", "searchMemmem/iterations:3/real_time");
